The reload benchmarks only time a reader opened anew in each pass. A reader that stays open between reloads is not timed, and neither is a reload that reuses the previous song list's memory or borrows a second reader, though reload() accepts both. We therefore cannot tell what either one saves. Please measure reloads on a reader that stays open, with each kind of help absent and present, alone and together. The one-read benchmark should also report how many songs, albums and playlists it read, as the list-by-list one does, so that the results can be compared.

BM_ReloadOneRead makes a DesktopLibraryReader inside the timed loop and calls reader.reload() with no arguments. Each pass therefore pays for opening the file, and the new song list starts with no memory to reuse. That is a fair picture of the first load, but a poor one of a later reload by a reader that is already open.

As I know it, reload() takes three parameters: the limit for the recent lists, a vector of Track whose memory the new list may take over, and an optional ReloadHelper naming a second reader that reads a stretch of the songs on another thread. Both kinds of help exist to make a reload cheaper. The two reload benchmarks use neither, so a regression in either path goes unnoticed here.

I want a separate benchmark rather than arguments on BM_ReloadOneRead. Arguments would change the name under which that benchmark reports, and anyone comparing results by name would lose the match. They would also mix two questions, because BM_ReloadOneRead answers what a cold reload costs, opening included. The new one, BM_ReloadKeptReader, opens its readers ahead of the loop and answers what a repeated reload costs.

The two kinds of help are independent, so I give the benchmark two arguments, lendSongs and lendHelper, and register the four combinations. The case with both at 0 is the baseline. Comparing it with the case that has only one of them at 1 shows what that one saves, and the case with both at 1 shows whether the savings add up. ArgNames puts the names in the output, so nobody has to remember which position means what.

ReloadHelper has one rule that is easy to get wrong. Its versionBefore must be the helper's dataVersion(), taken before the reload's own read begins. Taking it once ahead of the loop would work here, since nothing writes to the file meanwhile, but it would leave out a cost that a real caller has to pay. I take it in each pass, immediately before the reload, so that this small query counts in the measured time.

The song memory has to come from the reload before, so the lists must outlive a pass. I keep one LibraryLists outside the loop and assign each new result to it. When lendSongs is 1, the old songs are moved out and handed to reload(). When it is 0, an empty vector goes in, and the old lists stay alive until the assignment replaces them. The peak of memory in that case includes two song lists at once, which is how a caller that shows the old lists until the new ones arrive would behave too.

The first pass needs care. Without preparation it would have no old songs to lend, and both readers would probably meet the file's pages for the first time. One untimed reload before the loop, made in exactly the same way as the timed ones, removes that difference. I put the work of a single reload into a local lambda, so the warming reload and the timed ones cannot drift apart. The second reader is opened in all four cases, so the number of readers the benchmark itself holds does not vary between them.

Two concrete passes make the difference clear. Today a pass of BM_ReloadOneRead opens a reader and calls reload() with an empty song vector and no helper, and the only counter it reports is peakRssMiB. With lendSongs at 1 and lendHelper at 0, a pass of the new benchmark opens no reader of its own and passes in the vector that held the previous pass's songs. The large library holds 50000 songs, 2500 albums and 200 playlists, archived ones included, so the counters of that pass should read songs 50000, albums 2500 and playlists 200.

Those counters matter for the comparison. BM_LibraryReload sets songs, albums and playlists itself, while BM_ReloadOneRead sets none of them, so the output gives no sign that both read the same amount. I move the three assignments into reportListSizes and call it from all three reload benchmarks. The playlists counter remains the sum of the active and archived lists. In BM_ReloadOneRead the call sits inside the loop, because the lists live only there. It costs three assignments per pass, which is what BM_LibraryReload already pays.

The limit of 20 for recent albums and artists is written out twice in BM_LibraryReload, and the new benchmark has to pass a limit explicitly in order to reach the later parameters. I name it kRecentLimit and give it the value reload() uses by default, so the three benchmarks ask for the same rows. The calls in BM_LibraryReload still pass 20.

Some limits remain when reading the results. On a machine with enough processors, reload() opens further readers itself for a file of this size, so a kept reader does not remove every opening from the cost, and the comment on the benchmark should say so. The lent helper may also gain little there. peakRssMiB is a peak of the whole process, so it cannot show what lending the songs saves in memory, and only the times are comparable between the four cases. There is no assertion to write in a benchmark. What is worth checking after a run is that all six reload results show the same three counts.

@@ -1,5 +1,6 @@
 // What a reload of the library model costs on a large library: the lists read one by one in
-// order from a fresh reader, and all of them as one read; then the album and playlist pages.
+// order from a fresh reader, all of them as one read, and that one read again by a reader kept
+// open, with and without help lent to it; then the album and playlist pages.
 
 #include "database/DesktopLibraryReader.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -26,6 +29,18 @@
 const LargeLibrary& library() {
     static LargeLibrary instance(fillLargeLibrary);
     return instance;
+}
+
+// How many recent albums and artists a reload reads: the default of reload().
+constexpr int64_t kRecentLimit = 20;
+
+// The same counts from every reload benchmark, to show that they read the same lists.
+void reportListSizes(benchmark::State& state, const std::vector<Track>& songs,
+                     const std::vector<Album>& albums, const std::vector<Playlist>& playlists,
+                     const std::vector<Playlist>& archived) {
+    state.counters["songs"] = static_cast<double>(songs.size());
+    state.counters["albums"] = static_cast<double>(albums.size());
+    state.counters["playlists"] = static_cast<double>(playlists.size() + archived.size());
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -47,16 +62,14 @@
         auto artists = reader.artists();
         auto songs = reader.songs();
         auto archived = reader.archivedPlaylists();
-        auto recentAlbums = reader.recentAlbums(20);
-        auto recentArtists = reader.recentArtists(20);
+        auto recentAlbums = reader.recentAlbums(kRecentLimit);
+        auto recentArtists = reader.recentArtists(kRecentLimit);
         // The limit is the playlist count, raised to at least 1 so that an empty list still asks
         // for one row.
         auto recentPlaylists =
             reader.recentPlaylists(std::max<int64_t>(1, static_cast<int64_t>(playlists.size())));
         benchmark::DoNotOptimize(songs.data());
-        state.counters["songs"] = static_cast<double>(songs.size());
-        state.counters["albums"] = static_cast<double>(albums.size());
-        state.counters["playlists"] = static_cast<double>(playlists.size() + archived.size());
+        reportListSizes(state, songs, albums, playlists, archived);
     }
     reportPeakMemory(state);
 }
@@ -69,10 +82,52 @@
         DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
         auto lists = reader.reload();
         benchmark::DoNotOptimize(lists.songs.data());
+        reportListSizes(state, lists.songs, lists.albums, lists.playlists,
+                        lists.archivedPlaylists);
     }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ReloadOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one read again, by a reader that stays open between reloads, so its opening is not in the
+// cost (that of the readers reload() opens for itself still is). lendSongs hands the songs of the
+// reload before to the new one for their memory; lendHelper lends it a second reader.
+void BM_ReloadKeptReader(benchmark::State& state) {
+    const bool lendSongs = state.range(0) != 0;
+    const bool lendHelper = state.range(1) != 0;
+    const auto& path = library().path();
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, path);
+    DesktopLibraryReader second(DesktopLibraryReader::unowned, path);
+    LibraryLists lists;
+    const auto reloadAgain = [&] {
+        std::vector<Track> storage;
+        if (lendSongs) {
+            storage = std::move(lists.songs);
+        }
+        std::optional<ReloadHelper> helper;
+        if (lendHelper) {
+            // The version must be taken before the reload's own read begins.
+            helper = ReloadHelper{&second, second.dataVersion()};
+        }
+        lists = reader.reload(kRecentLimit, std::move(storage), helper);
+    };
+    // Once untimed, so that the first timed pass too has old songs to lend and warm readers.
+    reloadAgain();
+    for (auto _ : state) {
+        reloadAgain();
+        benchmark::DoNotOptimize(lists.songs.data());
+    }
+    reportListSizes(state, lists.songs, lists.albums, lists.playlists, lists.archivedPlaylists);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ReloadKeptReader)
+    ->ArgNames({"lendSongs", "lendHelper"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AlbumSongs(benchmark::State& state) {
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
